When a host program drags files over the screen and proposes a link, the PM window under the pointer is offered a link, but the source is told that a copy will happen, and after the drop that a copy was made. The source then shows the wrong pointer and records the wrong outcome. An accepted link should be reported to the source as a link, both while dragging and once the drop is finished. Moves must still be reported as copies, so that the source keeps its originals, and refusals and other proposals must be answered as they are today.

The mismatch lies between what goes to the PM side and what goes back to the host. `Over` turns the proposed action into a PM operation: `actionLink` becomes `DO_LINK`, `actionCopy` and `actionMove` become `DO_COPY`, and any other action becomes `DO_DEFAULT`. That operation travels with the position to `c_.site.Over`. Both answers, however, are built from a single bool, and `SendStatus` and `SendFinished` name `actionCopy` whenever that bool is true.

Take a source that proposes `actionLink` over a window that accepts. Today the site is called with `DO_LINK`, and the status message carries flags 3 (accepted, plus positions wanted everywhere) with `actionCopy` as its action. After a successful drop, the finished message carries 1 and `actionCopy`. The PM window has been offered a link while the source believes in a copy. With the new behaviour the flags are still 3 and 1, but the action in both messages is `actionLink`.

The move case has to stay as it is. A source that proposes `actionMove` has its files offered with `DO_COPY` and is answered with `actionCopy`, because a source that hears "move" may delete its originals. So I cannot simply echo the proposed action back. The answer has to be derived from the PM operation, in which a move has already become a copy. For `actionMove` the old and new lines therefore both give `DO_COPY` and then `actionCopy`.

`DO_DEFAULT` needs a decision too. It stands for a proposal such as `actionAsk`, where the choice is left to the window. `HostDragSite::Over` and `HostDragSite::Drop` answer only with a bool, so the screen never learns which operation the window settled on. Naming a copy is what happens today and is the safe claim, so every accepted operation other than `DO_LINK` keeps that answer.

I put the two translations next to each other as small local functions, `OperationOf` and `ActionOf`. One maps an action to an operation, the other maps an operation and the accepted flag to an action, with 0 for a refusal. Side by side, the asymmetry for moves is easy to see and hard to break by accident. `OperationOf` makes the same three-way choice as the conditional expression in `Over`.

The status is the first answer that has to know the operation. `ForwardPosition` already copies the position into the job for the site's thread, so the job posted back to the screen's thread can carry `at.operation` as well. This is better than reading the newest position when the answer comes back, because the source may have sent another position in the meantime. If it proposes a copy and then quickly a link, the first status should name the copy and the second the link.

The finished message is harder, because a drop message is handled without any operation at hand. `HostDragSite::Drop` takes only the session and drops the files as the last `Over` offered them. The operation that counts is therefore the one of the newest position. `ForwardPosition` currently throws that position away with `pending_.reset()` as soon as it has copied it.

The simplest way to remember it is to leave `pending_` set after forwarding. A separate member for the operation would work too, but it would mean changing the class declaration for a value that `pending_` already holds. Each new position overwrites `pending_` in `Over` before anything is forwarded, so it is always the newest one. `ForwardDrop` copies the operation from it and then resets it, together with clearing `source_`.

Keeping `pending_` set is only safe if nothing takes its presence to mean "not forwarded yet" more than once. The comment in `Over` names `FilesArrived` as the reader, and the file list is probably asked for once per drag, so a second forward of the same position should not happen. That is the one thing outside these functions I want to confirm. When the source offers no URIs, `Over` still resets `pending_` right after the refusal.

There is one case in which `ForwardDrop` might find `pending_` empty: a source that drops while the files are still being fetched and then says it left. Dereferencing the optional blindly would be undefined behaviour there. I fall back to `DO_COPY`, which gives the same answer as today. The path without any file list does not need the operation at all, since it refuses at once.

The messages themselves move into `AnswerPosition` and `AnswerDrop`, which take the action and treat 0 as a refusal. The accepted bit and the action then come from one value and cannot contradict each other. `SendStatus` and `SendFinished` keep their signatures, since they are declared with the class, and they still serve the refusals that never reach a window. They delegate to the same two functions with `DO_COPY`, so what they send is the same as before.

`SendStatus` also contained the check that `source_` is still set, which keeps a late status from reaching a source that has already dropped. The job in `ForwardPosition` no longer goes through `SendStatus`, so it has to make that check itself. It returns when the session has changed or `source_` is 0. Without the second test, a status still under way at the moment of the drop would be sent to window 0.

The threads stay as they are. The operation is captured by value in each job, so the site's thread never reads `pending_`, which belongs to the screen's thread. The answers are still sent from jobs posted through `c_.jobs`, and the order of `Over` and `Drop` on the site's thread does not change. No message gains or loses a field; the only difference a source can see is the action named for an accepted link.

A test should drive a whole drag with `actionLink` and a site that accepts, then expect `actionLink` in both the status and the finished message. The same drag with `actionMove` should give `actionCopy` twice, and a refused link should give action 0 with flags 2 in the status and 0 in the finished message. Two further cases are worth pinning down. In one, a link drop arrives before the file list and must still finish as a link. In the other, the proposal changes from copy to link between positions, so the finished message must follow the last one.

@@ -1,7 +1,9 @@
 // Files dropped onto the screen by host programs (XDND as a target): the list of
 // text/uri-list goes to the window manager's side (HostDragSite), which offers it to the
 // PM window under the pointer as a drag of one item per file. A host move is answered
-// and passed on as a copy, so the source never deletes its originals.
+// and passed on as a copy, so the source never deletes its originals. A host link is
+// passed on as a link and, once taken, answered as one; whatever else a window takes is
+// answered as a copy.
 #include <algorithm>
 
 #include "os2.h"
@@ -9,6 +11,39 @@
 #include "screen/x11/xdnd_text.h"
 
 namespace os2screen {
+
+namespace {
+
+// The PM operation offered for the action a source proposes. A move is offered as a copy, and an
+// action without a PM counterpart (ask, private or none) leaves the choice to the window.
+USHORT OperationOf(const XAtoms& a, Atom action) {
+  if (action == a.actionLink) return DO_LINK;
+  if (action == a.actionCopy || action == a.actionMove) return DO_COPY;
+  return DO_DEFAULT;
+}
+
+// The way back: the action named to the source for the operation that was offered, 0 when it was
+// refused. The site does not tell what a window made of DO_DEFAULT, so that is named a copy. A
+// move is never named, since the source would delete its files.
+Atom ActionOf(const XAtoms& a, USHORT operation, bool accepted) {
+  if (!accepted) return 0;
+  return operation == DO_LINK ? a.actionLink : a.actionCopy;
+}
+
+// Answers a position. The action is what a drop there would do, 0 when it would be refused.
+void AnswerPosition(XContext& c, ::Window source, ::Window over, Atom action) {
+  // Bit 0: a drop would be taken. Bit 1: positions are wanted everywhere (the rectangle is
+  // empty).
+  const long flags = (action ? 1 : 0) | 2;
+  c.SendClient(source, c.atoms.status, long(over), flags, 0, 0, long(action));
+}
+
+// Ends a drop for its source. The action is what was done with the files, 0 when nothing was.
+void AnswerDrop(XContext& c, ::Window source, ::Window over, Atom action) {
+  c.SendClient(source, c.atoms.finished, long(over), action ? 1 : 0, long(action), 0, 0);
+}
+
+}  // namespace
 
 bool XdndTarget::Handle(const XEvent& event) {
   const XAtoms& a = c_.atoms;
@@ -67,13 +102,11 @@
   const unsigned long packed = (unsigned long)(e.data.l[2]);
   Position at{};
   c_.DesktopFromRoot(int((packed >> 16) & 0xFFFF), int(packed & 0xFFFF), at.x, at.y);
-  const Atom action = Atom(e.data.l[4]);
   const XAtoms& a = c_.atoms;
-  at.operation = action == a.actionLink                             ? DO_LINK
-                 : action == a.actionCopy || action == a.actionMove ? DO_COPY
-                                                                    : DO_DEFAULT;
+  at.operation = OperationOf(a, Atom(e.data.l[4]));
   if (e.data.l[3]) c_.time = Time(e.data.l[3]);
-  // Only the newest position is kept while the files are fetched; FilesArrived forwards it.
+  // Only the newest position is kept. FilesArrived forwards it when the files had to be fetched
+  // first, and ForwardDrop takes the operation of the drop from it.
   pending_ = at;
   if (!offersUris_) {
     SendStatus(false);
@@ -104,15 +137,18 @@
 }
 
 void XdndTarget::ForwardPosition() {
+  // pending_ stays set, since a drop is carried out with the operation of the newest position.
   const Position at = *pending_;
-  pending_.reset();
   const unsigned long session = session_;
   // Session, files and point are copied, since the screen's thread may change its own before this
   // job runs.
   c_.site.Post([this, session, files = files_, at] {
     const bool accepted = c_.site.Over(session, files, at.x, at.y, at.operation);
-    c_.jobs.Post([this, session, accepted] {
-      if (session == session_) SendStatus(accepted);
+    // The answer names the operation of this position, not of one that came in meanwhile.
+    c_.jobs.Post([this, session, operation = at.operation, accepted] {
+      // No source is left after a drop or a leave, and then no status is due.
+      if (session != session_ || !source_) return;
+      AnswerPosition(c_, source_, over_, ActionOf(c_.atoms, operation, accepted));
     });
   });
 }
@@ -131,8 +167,12 @@
 void XdndTarget::ForwardDrop() {
   const unsigned long session = session_;
   const ::Window source = source_, over = over_;
-  // From here SendStatus stays silent, as a dropped source expects only XdndFinished. The windows
-  // for that were copied above.
+  // The site drops the files as the newest position offered them. There is none when the source
+  // left while its drop was waiting for the files.
+  const USHORT operation = pending_ ? pending_->operation : USHORT(DO_COPY);
+  pending_.reset();
+  // From here no status is sent, as a dropped source expects only XdndFinished. The windows and
+  // the operation for that were copied above.
   source_ = 0;
   dropWaiting_ = false;
   // No list was ever fetched, as when the source offers no URIs, so the drop is refused at once.
@@ -141,9 +181,11 @@
     SendFinished(source, over, false);
     return;
   }
-  c_.site.Post([this, session, source, over] {
+  c_.site.Post([this, session, source, over, operation] {
     const bool accepted = c_.site.Drop(session);
-    c_.jobs.Post([this, source, over, accepted] { SendFinished(source, over, accepted); });
+    c_.jobs.Post([this, source, over, operation, accepted] {
+      AnswerDrop(c_, source, over, ActionOf(c_.atoms, operation, accepted));
+    });
   });
 }
 
@@ -153,17 +195,17 @@
   c_.site.Post([this] { c_.site.End(true); });
 }
 
+// For a position that is not passed on to a window, so that no operation was offered; an
+// acceptance would be a copy.
 void XdndTarget::SendStatus(bool accepted) {
   if (!source_) return;
-  // Bit 1: positions are wanted everywhere (the rectangle is empty).
-  c_.SendClient(source_, c_.atoms.status, long(over_), (accepted ? 1 : 0) | 2, 0, 0,
-                accepted ? long(c_.atoms.actionCopy) : 0);
-}
-
-// Takes its windows as arguments because source_ is 0 by now, or belongs to a newer drag.
+  AnswerPosition(c_, source_, over_, ActionOf(c_.atoms, DO_COPY, accepted));
+}
+
+// The same for a drop. Takes its windows as arguments because source_ is 0 by now, or belongs to
+// a newer drag.
 void XdndTarget::SendFinished(::Window source, ::Window over, bool accepted) {
-  c_.SendClient(source, c_.atoms.finished, long(over), accepted ? 1 : 0,
-                accepted ? long(c_.atoms.actionCopy) : 0, 0, 0);
+  AnswerDrop(c_, source, over, ActionOf(c_.atoms, DO_COPY, accepted));
 }
 
 }  // namespace os2screen
